The picture buttons draw their frame where the item rectangle really is, but they place the lines, arrow heads, markers and small labels as if the item began at (0, 0). When the rectangle in the draw request starts elsewhere on the device context, the frame is right and that content lands outside it or over something else. The whole picture should move together with its item, whatever corner the rectangle has. An item that starts at (0, 0) must look exactly as it does today, with the same coordinates in each drawing call.

Painter keeps `item->rcItem` unchanged in `rect_`, and `frame` fills and outlines exactly that rectangle. The other primitives take plain coordinates and hand them straight to the device context: `line` calls `MoveTo(x1, y1)`, `strokes` passes its points to `Polyline`, and `useMarker` computes its square from `centre`. These two habits agree only while the item's left and top are both zero.

The comment above `cx()` admits this. `cx()` and `cy()` return half the width and half the height, not the middle of the rectangle, and the comment says that the drawing code relies on the item starting at (0, 0). That is an assumption about the input which nothing checks. An owner-drawn button normally gets its client area, so the assumption usually holds, but DRAWITEMSTRUCT carries a full rectangle and a context can serve more than one item.

Take an item rectangle of (200, 40, 500, 140). Its width is 300 and its height is 100, so `cx()` gives 150 and `cy()` gives 50. The frame is painted at (200, 40, 500, 140), which is right. A call of `line` from (25, 60) to (275, 60), meant as a base line inside this item, becomes `MoveTo(25, 60)` and `LineTo(275, 60)`. It therefore starts 175 pixels left of the frame and stops a quarter of the way across it.

A marker goes wrong in the same way. With its centre at (25, 60) and size 10, `half` is 5 and the square is drawn as (20, 55, 30, 65), completely outside the frame. Its cross goes through `line` and is misplaced by the same distance.

The obvious small repair is to let `cx()` and `cy()` return the real middle of the rectangle. That corrects only positions counted from the middle. Anything counted from the left edge, or from the height, would still miss the corner, and a picture mixing both kinds of position would be pulled apart. The corner has to reach every position, so it belongs in Painter and not in each picture.

I therefore give Painter one coordinate system for its callers: positions count from the item's top left corner. `rect()` then returns (0, 0, 300, 100) for the example, which makes half the width the true horizontal middle. The corner (200, 40) is kept separately in `origin_`, and a small helper, `onContext`, adds it to a point or a box just before the context is called.

Under the new lines the base line in the example becomes `MoveTo(225, 100)` and `LineTo(475, 100)`, 25 pixels from either side of the frame. The marker square becomes (220, 95, 230, 105). `frame` passes its rectangle through the same helper and still paints (200, 40, 500, 140), so frame and content now share one rule.

The other candidate is to move the window origin of the context, which would take fewer lines and which `RestoreDC` should undo. I decide against it because our device context records its drawing calls in logical units. With a moved origin, an item at (200, 40) would be recorded with the same arguments as one at (0, 0), and its position could not be read from those arguments. Adding the corner to the coordinates keeps the recorded numbers meaningful, and it leaves the context's mapping alone.

The main danger is adding the corner twice or not at all. `useMarker` needs care here, because its two cross lines go through `line`, which already adds the corner. Only the square is moved there, and `centre` stays in item coordinates. The other risk is `dc()`, which hands out the raw context: a position given to it directly would miss the corner, so I say so in a comment. The remaining users of `rect()` probably pass their boxes back through `dashedBox` or `text`, where the corner is added once, but that has to be checked.

`strokes` receives an `initializer_list`, whose elements are constant, so the shifted points need storage of their own. A `std::vector<POINT>` does this for any number of points. The extra allocation does not matter, since each stroke already allocates a pen. The two text methods take their box by value, so they can replace it with the shifted box without touching the caller's rectangle.

For an item at (0, 0) the helper adds zero, and `rect()` equals `rcItem`. I keep the calls in their present order and in an equivalent form: the `MoveTo` and `LineTo` overloads that take a point forward to the ones with two numbers, and the marker still uses `Rectangle` with four numbers. A corner with negative coordinates needs no special branch, because it is simply added as well. Content that is too large for its item is still not clipped, since that is a separate question from where the item stands.

A test should draw the same button twice, once with (0, 0, 300, 100) and once with (200, 40, 500, 140), and compare the recorded calls. Each coordinate of the lines, polylines, polygons and rectangles should differ by exactly 200 horizontally and 40 vertically, while colours and the order of the calls agree. It should cover both states of a type button, because the dashed box of a selected one is built from `rect()`, and a position button, because its markers combine a moved square with lines that move themselves.

@@ -3,7 +3,9 @@
  * of arrow and slope text. Each DrawItem creates a Painter on the button's context, draws the
  * frame and then the contents over it, and leaves the clean-up to the Painter's destructor. The
  * two type buttons swap to inverse colours when selected. The two position buttons take their
- * offsets from setX and setY, which limit them so that DrawItem can use them directly.
+ * offsets from setX and setY, which limit them so that DrawItem can use them directly. All
+ * positions count from the top left corner of the item, which may stand anywhere on the context;
+ * the Painter adds that corner when it draws.
  */
 #include "spotheights/dialogs/PictureButtons.h"
 
@@ -24,7 +26,10 @@
 // released when the drawing ends.
 class Painter {
  public:
-  explicit Painter(LPDRAWITEMSTRUCT item) : dc_(CDC::FromHandle(item->hDC)), rect_(item->rcItem) {
+  explicit Painter(LPDRAWITEMSTRUCT item)
+      : dc_(CDC::FromHandle(item->hDC)),
+        origin_(item->rcItem.left, item->rcItem.top),
+        rect_(0, 0, item->rcItem.right - item->rcItem.left, item->rcItem.bottom - item->rcItem.top) {
     saved_ = dc_->SaveDC();
   }
   // This body runs before the members are destroyed, so pens, brushes and font are no longer
@@ -34,42 +39,51 @@
   Painter(const Painter&) = delete;
   Painter& operator=(const Painter&) = delete;
 
+  // For attributes such as the text colour. A position given to the context directly would miss
+  // the item's corner, which only the methods below add.
   CDC& dc() { return *dc_; }
+  // The item in its own coordinates: it starts at (0, 0) wherever it stands on the context.
   const CRect& rect() const { return rect_; }
-  // Half the width, not the middle of the rectangle: the drawing code relies on the item starting
-  // at (0, 0).
+  // The middle of the item, also in its own coordinates.
   int cx() const { return rect_.Width() / 2; }
   int cy() const { return rect_.Height() / 2; }
 
   // The whole item filled and framed with a 1-pixel border.
   void frame(COLORREF fill, COLORREF border) {
-    dc_->FillSolidRect(&rect_, fill);
+    const CRect item = onContext(rect_);
+    dc_->FillSolidRect(&item, fill);
     CBrush brush(border);
-    dc_->FrameRect(&rect_, &brush);
+    dc_->FrameRect(&item, &brush);
   }
   void line(COLORREF color, int x1, int y1, int x2, int y2) {
     usePen(PS_SOLID, color);
-    dc_->MoveTo(x1, y1);
-    dc_->LineTo(x2, y2);
+    dc_->MoveTo(onContext(CPoint(x1, y1)));
+    dc_->LineTo(onContext(CPoint(x2, y2)));
   }
   // An open polyline through the points.
   void strokes(COLORREF color, std::initializer_list<POINT> points) {
     usePen(PS_SOLID, color);
-    dc_->Polyline(points.begin(), static_cast<int>(points.size()));
+    // The elements of the list are constant, so the moved points need a place of their own.
+    std::vector<POINT> moved;
+    moved.reserve(points.size());
+    for (const POINT& point : points) moved.push_back(onContext(point));
+    dc_->Polyline(moved.data(), static_cast<int>(moved.size()));
   }
   void triangle(COLORREF color, POINT a, POINT b, POINT c) {
     usePen(PS_SOLID, color);
     useBrush(color);
-    const POINT corners[] = {a, b, c};
+    const POINT corners[] = {onContext(a), onContext(b), onContext(c)};
     dc_->Polygon(corners, 3);
   }
   void dashedBox(COLORREF border, COLORREF fill, const CRect& box) {
     usePen(PS_DASH, border);
     useBrush(fill);
-    dc_->Rectangle(&box);
+    const CRect moved = onContext(box);
+    dc_->Rectangle(&moved);
   }
   // Text centred horizontally (and vertically on one line when asked).
   void text(const char* text, CRect box, COLORREF color, bool vcentre = false) {
+    box = onContext(box);
     dc_->SetBkMode(TRANSPARENT);
     dc_->SetTextColor(color);
     // DT_VCENTER takes effect only together with DT_SINGLELINE.
@@ -77,6 +91,7 @@
   }
   // Sets no colour, so the text takes whatever text colour the context has at that moment.
   void textInCurrentColour(const char* text, CRect box) {
+    box = onContext(box);
     dc_->SetBkMode(TRANSPARENT);
     dc_->DrawText(text, -1, &box, DT_CENTER);
   }
@@ -91,12 +106,20 @@
     // The square reaches half the size from the centre and the cross the full size: with size 8, 4
     // and 8 pixels.
     const int half = size / 2;
-    dc_->Rectangle(centre.x - half, centre.y - half, centre.x + half, centre.y + half);
+    // Only the square is moved here: line adds the item's corner itself.
+    const CRect square =
+        onContext(CRect(centre.x - half, centre.y - half, centre.x + half, centre.y + half));
+    dc_->Rectangle(square.left, square.top, square.right, square.bottom);
     line(border, centre.x, centre.y - size, centre.x, centre.y + size);
     line(border, centre.x - size, centre.y, centre.x + size, centre.y);
   }
 
  private:
+  // From the item's own coordinates to those of the context: with the item's corner at (200, 40)
+  // the point (25, 60) becomes (225, 100). Each position must pass through here exactly once.
+  CPoint onContext(POINT point) const { return origin_ + point; }
+  CRect onContext(const CRect& box) const { return box + origin_; }
+
   void usePen(int style, COLORREF color) {
     // Earlier pens are kept until the Painter ends, since one may still be selected. The
     // unique_ptr keeps each pen at its address when the vector grows. Width 1 is needed for the
@@ -110,6 +133,8 @@
   }
 
   CDC* dc_;
+  // The item's top left corner on the context, and the item itself moved to (0, 0).
+  CPoint origin_;
   CRect rect_;
   int saved_ = 0;
   // Released after the context has its own objects back.
